The picture tab strip leaves pictures on screen that should be gone. If the pointer goes straight from a pressed tab to another tab, or out of the strip, the pressed tab's drop-down arrow stays. An arrow whose menu is open should keep its pressed look until the menu reports back, wherever the pointer goes. Icons and arrows larger than their tab are drawn past it, but that overhang is missing from the area the strip records as drawn, so partial paints can cut it off or leave remains. The recorded area should cover it, also after an arrow is set.

There are two faults here, and they look the same on screen: a picture stays, or is cut off, because the code's record of what a tab shows differs from what it draws. One fault is in the arrow state, the other in the box handed to ViewSetDrawPieces.

The arrow first. OnMouseMove sets nArrowState to 1 when the pointer enters a tab that has a pArrow. It resets it to 0 only in the branch that requires TABITEM_HOVER to be set still. WM_MOUSELEAVE has the same condition. Both treat the hover flag as proof that there is something to take back.

A press breaks that assumption. OnLButtonDown starts by calling ModifyState with VSTATE_HOVER in the remove mask, and that override clears TABITEM_HOVER on every tab without touching nArrowState. Directly after a press the tab under the pointer therefore has an arrow state of 1 and no hover flag. If another move arrives inside the tab, the flag comes back and the fault stays hidden. If the next event is already outside the tab, nothing resets the arrow.

Take tabs A and B, where A has an arrow and a pressed picture is set. The pointer enters A, A is pressed, and the next move lands on B. At present A is neither under the point nor hovered, so no branch runs for it and nArrowState stays 1. A is still selected, so Draw keeps painting its arrow. With the new code A goes through LeaveTab, which sees state 1, sets it to 0 and returns true. The repaint that follows draws A without the arrow.

The obvious alternative is to reset the arrows in ModifyState, next to the hover flags. I reject it because the press itself goes through that function while the pointer is still on the tab. The arrow would vanish at the moment the tab is selected, which is exactly when Draw starts to show it. Hiding the arrow belongs to the pointer leaving, so I put it there and say so in a comment in ModifyState.

LeaveTab must not simply zero the state, however. State 2 means that the arrow's menu is open, and the user naturally moves the pointer off the tab to reach that menu. Today the missing hover flag happens to protect state 2 if the pointer goes directly out. A careless fix would remove that protection and make the arrow disappear under an open menu.

I therefore make the rule explicit: LeaveTab hides only a shown arrow, and EnterTab does not turn a pressed arrow back into a shown one. The second half is a small visible difference, because a move inside the tab after the menu opens currently sets the state to 1. The pressed state still ends reliably, since CTWindowMenu reports every opening exactly once through DoWithMenuEvent, and that function hides the arrows.

The press handler needs the same treatment for the tabs that are not under the point. A press can land on B without any move in between, and A would then lose its selection but keep arrow state 1. The arrow would reappear if A were selected again from code while the pointer is elsewhere. Calling LeaveTab in that branch closes the path, and its result feeds changed so that the strip repaints.

Now the recorded area. TabsBox unites only the tab rectangles, while DrawCentred draws a picture at its natural size and lets it overflow to the right or downwards. ViewSetDrawPieces exists so that a partial paint draws the view whenever its pixels are touched and a repaint covers all of them. The box is therefore too small whenever a picture reaches past the united tab rectangles.

For example, take a tab at 0, 0, 40, 30 with a 16 x 40 icon. The icon is drawn at (12, 0) and ends at y = 40, but the present box ends at y = 30, so ten rows are unaccounted for. With the new code the box is 0, 0, 40, 40. For a 16 x 16 icon, drawn at (12, 7), the box is still the tab rectangle. A tab of zero width is another case: UnionRect ignores its empty rectangle, although its icon is still drawn from the left edge, and the new box includes that icon.

I could clip the pictures to their tabs instead, which would make the old box correct. That would change how existing skins look, since the overflow is deliberate enough to be described in the comment on DrawCentred. Recording the true extent leaves every drawn pixel where it is.

To keep placement and recording from drifting apart again, both should use the same calculation. CentredBox and ArrowBox compute where a picture lands, DrawCentred and DrawArrow draw at that corner, and TabBox unites the same rectangles. The centring arithmetic is unchanged: half the spare room when there is some, otherwise the left or top edge. A missing or invalid picture gives an empty rectangle, which draws nothing and adds nothing to the union.

TabBox deliberately includes both icons and both arrow positions, whatever the tab's current state. A box that followed the state would have to be recorded again on every hover, and it would have to cover the old look as well as the new one. The cost is that the area can be slightly larger than what is drawn at a given moment. Because an arrow can now widen the box, SetDropDownMenu has to record it again after replacing the picture. For a tab spanning 100 to 180, a 24-pixel-wide arrow starts at 163 and reaches 187, whereas a 9-pixel one ends at 172 and changes nothing horizontally. When the box does change, ViewSetDrawPieces invalidates the old and the new one, so a caller may see a paint there that did not happen before. The return values stay as they are, including the 1 for an index past the end.

Tests should pin the direct paths: enter, press, then a move to another tab, and enter, press, then WM_MOUSELEAVE, each followed by a Draw that shows no arrow on the first tab. A third case should press the selected tab's arrow, send a leave and check that the arrow is still drawn one pixel lower until DoWithMenuEvent runs. For the area, ViewDrawnArea should reach the bottom of an icon taller than its tab, and the right edge of a wide arrow set after the tab was inserted. It should also stay the same for pictures that fit.

@@ -36,18 +36,56 @@
     *picture = LoadOrNull(path);
 }
 
+// Values of sTabItemInfo::nArrowState. The pressed state lasts as long as the arrow's menu is
+// open; DoWithMenuEvent ends it.
+constexpr int kArrowHidden = 0;
+constexpr int kArrowShown = 1;
+constexpr int kArrowPressed = 2;
+
+// The pixels picture covers when drawn at its natural size from (x, y); an empty rectangle for a
+// missing or empty picture.
+RECT NaturalBox(const CxImage* picture, int x, int y)
+{
+    if (!picture || !picture->IsValid())
+        return {0, 0, 0, 0};
+    return {x, y, x + static_cast<int>(picture->GetWidth()),
+            y + static_cast<int>(picture->GetHeight())};
+}
+
 // Natural size, centred in r when r is larger, else at its left or top edge.
-void DrawCentred(const CxImage* picture, HDC hdc, const RECT& r)
-{
-    if (!picture || !picture->IsValid())
-        return;
-    const int w = static_cast<int>(picture->GetWidth());
-    const int h = static_cast<int>(picture->GetHeight());
-    const int rw = r.right - r.left, rh = r.bottom - r.top;
+RECT CentredBox(const CxImage* picture, const RECT& r)
+{
+    RECT box = NaturalBox(picture, r.left, r.top);
+    const int spareX = (r.right - r.left) - (box.right - box.left);
+    const int spareY = (r.bottom - r.top) - (box.bottom - box.top);
     // Example: a 16 x 16 picture in a 40 x 30 rectangle at the origin is drawn at (12, 7); a
     // picture wider than r starts at r.left and overflows to the right.
-    ViewDrawNatural(picture, hdc, rw > w ? r.left + (rw - w) / 2 : r.left,
-                    rh > h ? r.top + (rh - h) / 2 : r.top);
+    OffsetRect(&box, spareX > 0 ? spareX / 2 : 0, spareY > 0 ? spareY / 2 : 0);
+    return box;
+}
+
+void DrawCentred(const CxImage* picture, HDC hdc, const RECT& r)
+{
+    const RECT box = CentredBox(picture, r);
+    if (!IsRectEmpty(&box))
+        ViewDrawNatural(picture, hdc, box.left, box.top);
+}
+
+// The arrow starts TABEX_ARROW_ZONE pixels before the tab's right edge and sits 1 pixel lower
+// while pressed. A picture wider than the zone overflows to the right.
+RECT ArrowBox(const sTabItemInfo& tab, int state)
+{
+    return NaturalBox(tab.pArrow, tab.rect.right - TABEX_ARROW_ZONE,
+                      tab.rect.top + (state == kArrowPressed ? 1 : 0));
+}
+
+void DrawArrow(const sTabItemInfo& tab, HDC hdc)
+{
+    if (tab.nArrowState == kArrowHidden)
+        return;
+    const RECT box = ArrowBox(tab, tab.nArrowState);
+    if (!IsRectEmpty(&box))
+        ViewDrawNatural(tab.pArrow, hdc, box.left, box.top);
 }
 
 void Stretch(const CxImage* picture, HDC hdc, const RECT& r)
@@ -55,16 +93,53 @@
     ViewDrawPicture(picture, hdc, r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// Everything one tab can draw: its rectangle and the pictures that may overflow it. Both icons
+// and both arrow positions count whatever the tab's state is, so the box need not be recorded
+// again when the state changes.
+RECT TabBox(const sTabItemInfo& tab)
+{
+    const RECT pieces[] = {CentredBox(tab.pIcon, tab.rect), CentredBox(tab.pActiveIcon, tab.rect),
+                           ArrowBox(tab, kArrowShown), ArrowBox(tab, kArrowPressed)};
+    RECT box = tab.rect;
+    for (const RECT& piece : pieces)
+        UnionRect(&box, &box, &piece);
+    return box;
+}
+
 // The box of every tab: the tabs are measured from the host's left edge, not the strip's, so
-// they may lie outside the strip's rectangle.
+// they may lie outside the strip's rectangle, and their pictures may overflow the tabs.
 RECT TabsBox(const std::vector<sTabItemInfo*>& tabs)
 {
     // UnionRect ignores empty rectangles, so starting from an empty box gives exactly the union of
-    // the tab rectangles, or an empty box when there are no tabs.
+    // the tabs' own boxes, or an empty box when there are no tabs.
     RECT box = {0, 0, 0, 0};
-    for (const sTabItemInfo* tab : tabs)
-        UnionRect(&box, &box, &tab->rect);
+    for (const sTabItemInfo* tab : tabs) {
+        const RECT own = TabBox(*tab);
+        UnionRect(&box, &box, &own);
+    }
     return box;
+}
+
+// The pointer came onto the tab: hover, and the arrow if the tab has one. An arrow whose menu is
+// open stays pressed.
+void EnterTab(sTabItemInfo* tab)
+{
+    tab->flags |= TABITEM_HOVER;
+    if (tab->pArrow && tab->nArrowState != kArrowPressed)
+        tab->nArrowState = kArrowShown;
+}
+
+// The pointer is not on the tab: takes back hover and a shown arrow, each on its own, because a
+// press clears the hover flag and leaves the arrow. An arrow whose menu is open stays pressed.
+// Returns whether anything was taken back.
+bool LeaveTab(sTabItemInfo* tab)
+{
+    const bool hovered = (tab->flags & TABITEM_HOVER) != 0;
+    const bool arrow = tab->nArrowState == kArrowShown;
+    tab->flags &= static_cast<BYTE>(~TABITEM_HOVER);
+    if (arrow)
+        tab->nArrowState = kArrowHidden;
+    return hovered || arrow;
 }
 } // namespace
 
@@ -177,6 +252,8 @@
         Replace(&tab->pArrow, arrow);
         if (second)
             Replace(&tab->pArrow2, second);
+        // The new arrow may overflow its tab further, or less far, than the one before.
+        ViewSetDrawPieces(this, TabsBox(m_tabs));
     }
     return 1;
 }
@@ -254,7 +331,8 @@
 int CTTabCtrlEx::ModifyState(DWORD remove, DWORD add, int redraw)
 {
     // Hover on the view and hover on the tabs are cleared together here, before the base class
-    // changes the state.
+    // changes the state. The arrows are left alone: a press removes hover while the pointer is
+    // still on the tab, so a shown arrow is hidden only by LeaveTab, once the pointer is gone.
     if (remove & VSTATE_HOVER) {
         for (sTabItemInfo* tab : m_tabs)
             tab->flags &= static_cast<BYTE>(~TABITEM_HOVER);
@@ -279,7 +357,7 @@
         PostMessageW(m_hWnd, WM_VIEW_TABMENU, 0, item);
     for (sTabItemInfo* tab : m_tabs) {
         if (tab->pArrow)
-            tab->nArrowState = 0;
+            tab->nArrowState = kArrowHidden;
     }
     Repaint();
     return 0;
@@ -299,11 +377,7 @@
         // falls through to the hover or normal branch.
         if (m_pPressed && (tab->flags & TABITEM_SELECTED)) {
             Stretch(m_pPressed, hdc, r);
-            // The arrow sits in the rightmost TABEX_ARROW_ZONE pixels and is drawn 1 pixel lower
-            // while pressed (state 2).
-            if (tab->pArrow && tab->nArrowState > 0)
-                ViewDrawNatural(tab->pArrow, hdc, r.right - TABEX_ARROW_ZONE,
-                                r.top + (tab->nArrowState == 2 ? 1 : 0));
+            DrawArrow(*tab, hdc);
             DrawCentred(tab->pActiveIcon, hdc, r);
         } else if (m_pHover && (tab->flags & TABITEM_HOVER)) {
             Stretch(m_pHover, hdc, r);
@@ -320,21 +394,15 @@
     const sTabItemInfo* entered = nullptr;
     bool still = false, left = false;
     for (sTabItemInfo* tab : m_tabs) {
-        const bool under = ::PtInRect(&tab->rect, point) != 0;
-        const bool hovered = (tab->flags & TABITEM_HOVER) != 0;
-        if (under && !hovered) {
-            tab->flags |= TABITEM_HOVER;
-            if (tab->pArrow)
-                tab->nArrowState = 1;
+        if (!::PtInRect(&tab->rect, point)) {
+            // Also finds a tab that was pressed and then left at once: it has no hover flag any
+            // more, but its arrow is still shown.
+            left |= LeaveTab(tab);
+        } else if (tab->flags & TABITEM_HOVER) {
+            still = true;
+        } else {
+            EnterTab(tab);
             entered = tab;
-        } else if (under) {
-            still = true;
-        } else if (hovered) {
-            tab->flags &= static_cast<BYTE>(~TABITEM_HOVER);
-            // The arrow state is reset on leaving even for tabs without an arrow. It is only drawn
-            // when pArrow is set.
-            tab->nArrowState = 0;
-            left = true;
         }
     }
     if (left && m_toolTipEx.IsWindow())
@@ -367,6 +435,7 @@
 {
     ModifyState(VSTATE_HOVER, VSTATE_PRESSED, 0);
     bool changed = false;
+    // The hover flags are gone now, but the tab under the pointer keeps its arrow.
     for (size_t i = 0; i < m_tabs.size(); ++i) {
         sTabItemInfo* tab = m_tabs[i];
         const BYTE before = tab->flags;
@@ -379,7 +448,7 @@
             // zone, while no menu is open.
             if ((before & TABITEM_SELECTED) && tab->pArrow && ::PtInRect(&zone, point) &&
                 !m_menu.IsWindow()) {
-                tab->nArrowState = 2;
+                tab->nArrowState = kArrowPressed;
                 changed = true;
                 OpenMenu(point);
             }
@@ -388,8 +457,10 @@
             PostMessageW(m_hWnd, WM_VIEW_TABCHANGE, static_cast<WPARAM>(m_nCurTab),
                          static_cast<LPARAM>(i));
             m_nCurTab = static_cast<int>(i);
-        } else if (tab->flags & TABITEM_SELECTED) {
+        } else {
             tab->flags &= static_cast<BYTE>(~TABITEM_SELECTED);
+            // A press can land here with no move since the pointer was on that tab.
+            changed |= LeaveTab(tab);
         }
         changed |= before != tab->flags;
     }
@@ -422,13 +493,8 @@
         return PtInRect(point) ? 1 : 0;
     case WM_MOUSELEAVE: {
         bool changed = false;
-        for (sTabItemInfo* tab : m_tabs) {
-            if (tab->flags & TABITEM_HOVER) {
-                tab->flags &= static_cast<BYTE>(~TABITEM_HOVER);
-                tab->nArrowState = 0;
-                changed = true;
-            }
-        }
+        for (sTabItemInfo* tab : m_tabs)
+            changed |= LeaveTab(tab);
         // Runs even when no tab was hovered, so the view's hover state and the tooltip are always
         // cleared on leaving.
         ModifyState(VSTATE_HOVER, 0, 0);
